In the Wettart-Stammdaten window, the check of an edited prize rule accepts a validity period that runs backwards, for example one beginning in 2024 and ending in 2023. Such a rule can then be stored with a contradictory period. When the end lies before the begin, judged by year and week, the check should refuse the rule and tell the user which two values conflict. Rules without an end year must stay acceptable.

WETTARTEN_FUNC_logRegelungPrüfen takes its whole verdict from rule_->check(). It shows p.sMeldung when p.ok is false and returns p.ok. The frame's check covers the shares, the ranks and the begin, and the underlying bettypes::check does not even receive the end fields. The end of the validity is therefore never compared with the begin. A mistyped end year passes without a word, although the user can type the end year and week just like the begin.

I put the comparison into this window's check function because it already decides whether a rule may be stored, and because rule_->collected() gives it both ends of the period. Extending bettypes::check would mean a new signature for all its callers, which is too much for one additional condition. Correcting the end silently would be worse, since the window cannot know which of the two values is the wrong one. RuleCheck documents sMeldung as lines joined by CR LF, so I append the new sentence to it in the same way. A user with a wrong share and a backwards period then sees both faults in one box. The box keeps its title and buttons, and the existing texts stay as they are.

The comparison has to be careful with incomplete input. A missing end year probably means that the rule is still open, so it must not count as a fault. YV_FUNC_iCIntOhneFehler returns 0 for a text that is no number, and I compare the years only when both are above 0. If the years differ, they decide alone, so a period from 2020 week 53 to 2021 week 1 is valid. If the years are equal, the weeks decide, but only when both are above 0. An end in the same week as the begin remains valid. I leave the date texts out of the comparison because year and week already place the period, and the format of those texts would still have to be checked.

Take a rule with begin year 2024, week 30, and end year 2023, week 29, whose shares and ranks are in order. Today p.ok is true, no box appears and the function returns true. With the new condition, the box says "Das Ende der Gültigkeit (2023-29) liegt vor dem Beginn (2024-30)." and the function returns false. If the end year is empty instead, it converts to 0, the period is not compared, and the result is true as it is today.

A stored rule that already has a backwards period will be refused when this check next runs on it, which is intended, because the user can correct the end on the spot. Tests should pin down an earlier end year, an earlier week in the same year, the same week, the change of year after week 53, and an empty end year. One more case should combine a failure of rule_->check() with a backwards period and expect both messages in a single box.

@@ -61,6 +61,27 @@
     return YV_FUNC_sZeilen_Verbinden(z, static_cast<int>(z.size()));
 }
 
+// Whether the rule's validity ends before it begins, by year and week. A year or week that is
+// missing or no number is not compared: a rule without an end year is open.
+bool endsBeforeBegin(const bettypes::Rule& r)
+{
+    const int iBeginnjahr = YV_FUNC_iCIntOhneFehler(r.beginYear);
+    const int iEndejahr = YV_FUNC_iCIntOhneFehler(r.endYear);
+    if (iBeginnjahr <= 0 || iEndejahr <= 0)
+        return false;
+    if (iBeginnjahr != iEndejahr)
+        return iEndejahr < iBeginnjahr;
+    const int iBeginnwoche = YV_FUNC_iCIntOhneFehler(r.beginWeek);
+    const int iEndewoche = YV_FUNC_iCIntOhneFehler(r.endWeek);
+    return iBeginnwoche > 0 && iEndewoche > 0 && iEndewoche < iBeginnwoche;
+}
+
+// "2024-30", the year alone without a week.
+QString yearAndWeek(const QString& sJahr, const QString& sWoche)
+{
+    return sWoche.isEmpty() ? sJahr : sJahr + QStringLiteral("-") + sWoche;
+}
+
 } // namespace
 
 frm3Wettarten::frm3Wettarten(QWidget* owner) : QDialog(owner)
@@ -205,9 +226,19 @@
 bool frm3Wettarten::WETTARTEN_FUNC_logRegelungPrüfen()
 {
     const bettypes::RuleCheck p = rule_->check();
-    if (!p.ok)
-        yvMsgBoxText(p.sMeldung, vbFehlerHinweis, QStringLiteral("Bitte korrigieren!"));
-    return p.ok;
+    const bettypes::Rule r = rule_->collected();
+    const bool logZeitraumOk = !endsBeforeBegin(r);
+    QString sMeldung = p.sMeldung;
+    if (!logZeitraumOk) {
+        if (!sMeldung.isEmpty())
+            sMeldung += QStringLiteral("\r\n");
+        sMeldung += QStringLiteral("Das Ende der Gültigkeit (") + yearAndWeek(r.endYear, r.endWeek) +
+                    QStringLiteral(") liegt vor dem Beginn (") + yearAndWeek(r.beginYear, r.beginWeek) + QStringLiteral(").");
+    }
+    const bool logOk = p.ok && logZeitraumOk;
+    if (!logOk)
+        yvMsgBoxText(sMeldung, vbFehlerHinweis, QStringLiteral("Bitte korrigieren!"));
+    return logOk;
 }
 
 bool frm3Wettarten::WETTARTEN_FUNC_logRegelungSpeicherungsabfrage()
